The tabs of the settings window can only be picked with the mouse, so someone working from the keyboard can open the window but cannot move between General, Low-Resolution and Updates. Ctrl+1, Ctrl+2 and Ctrl+3 should pick the tabs in their order. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends and moving one tab per press even when held. Each tab button's tooltip should show its number key. A tab picked this way must be remembered exactly like a clicked one.

The constructor makes one checkable action per settings tab, puts it on m_tabBar, and connects its triggered signal to showTab. None of those actions gets a shortcut. The buttons that QToolBar creates for its actions do not take keyboard focus either, so the Tab key never lands on them. The result is that a click on the toolbar is the only way for a user to change tabs once the window is open.

The fix needs two kinds of keys. A number key goes straight to a known tab, and a stepping key moves to the neighbouring tab without the user having to know its number. The number keys have a precedent in the program: the icon view modes already use Ctrl+1, Ctrl+2 and Ctrl+3 in case order. Giving the settings tabs the same scheme means one habit serves both places.

The number shortcuts belong on the existing tab actions. A shortcut on a QAction emits the same triggered signal as a click, so Ctrl+2 runs the lambda that already calls showTab for that tab. The shared selection is then written by the same code whichever way the user chooses, and there is no second path that could forget to record the choice. Separate shortcut objects for the digits would duplicate that connection for no gain.

The digit comes from position(tab), which is already the page index and the action index. Adding that position to Qt::Key_1 gives Key_1 for general, Key_2 for lowResolution and Key_3 for updates. The arithmetic is only valid up to Key_9, because the key code after it is a colon. There are three tabs, so I don't want a run-time branch for a tenth. A static_assert on the number of cases states the limit and stops the build if someone ever exceeds it.

The stepping keys have no tab of their own, so they need two further actions. I attach these to the window rather than to m_tabBar, because the toolbar's actions are meant to be one checkable action per tab in tab order, and callers of tabBar() may rely on that. An action added to the window with addAction responds to its shortcuts without appearing as a button. Two actions with two key sequences each are enough, and a small free function can set both up using the public showTab and shownTab, so the class declaration stays as it is.

Stepping starts from shownTab() rather than from the caller's shared selection. The application can write that selection while the window is open, in which case the page on screen and the stored value differ for a while. A user who presses Ctrl+Tab means the tab after the one they are looking at, and shownTab() answers that question. showTab then stores the result, so the two agree again.

Wrapping is one expression: the position plus the step plus the count, modulo the count. With updates shown, the position is 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the next tab is general. With general shown, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so the previous tab is updates. Without the added count, the second case would compute -1 % 3, which is -1 in C++, and the lookup in the case array would throw. The extra term therefore deserves a comment.

That calculation has to turn an index back into a tab, which is exactly what shownTab does today with allCases and a cast to std::size_t. I would rather have one helper for the conversion, next to position() and described as its inverse, and let shownTab use it too. The result of shownTab does not change, since the same array is indexed with the same value through the same checked at().

For the keys themselves, QKeySequence has the standard entries NextChild and PreviousChild, which look tempting. Their bindings depend on the platform, though, and the task names exact keys, so I spell out the sequences. Ctrl+Shift+Tab needs a moment's thought because toolkits commonly report Shift with Tab as Key_Backtab. Qt's shortcut matching also tries Key_Tab for such an event, so a sequence written with Qt::SHIFT and Qt::Key_Tab is the right form.

A held key is the other edge case. Shortcuts repeat by default, and the window has a fixed size constraint that follows the shown page, so holding Ctrl+Tab could make the window change size many times a second. Turning auto-repeat off on the stepping actions makes one press move one tab. The number actions can keep the default, because repeating Ctrl+2 only chooses the same tab again.

A shortcut that nobody can discover is of limited use, so the tooltip should carry it. Today no tooltip is set, and QAction falls back to its text, which means that hovering a button repeats the label already printed under its icon. With the new tooltip, the first tab reads as its title followed by (Ctrl+1) on a platform that writes the modifier that way. I use NativeText for the key so that it matches what menus show, and the translated title() for the name. The visible button text and the window title keep using the plain title.

Shortcuts on these actions use the default window context, so they apply only while the settings window is the active one. The icon view's identical digits should therefore not collide with them, provided that those are window shortcuts of the main window as well. They probably are, but it still has to be checked: an application-wide context there would make Ctrl+1 ambiguous while the settings window is active. Nothing here would have to change in the main window otherwise.

A test should activate the window, send Ctrl+1 to Ctrl+3 and compare shownTab() and the caller's SettingsTab variable after each key. It should step forward through all three tabs and once more to prove the wrap to general, then step backward from general to updates, using both the Tab and the Page keys. It is also worth checking that tabBar() still has three actions and that each tooltip contains the native text of its shortcut. The comment at the top of the source describes how tabs are chosen, so it has to mention the keyboard too.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -21,7 +23,9 @@
 // stack of the three tab pages. Both follow the order of the tab enum's cases, so a tab's case
 // position is its page index and also its action index. Every tab choice goes through showTab,
 // which writes the choice back to the caller's shared selection, switches the page and retitles
-// the window. Each time the window is shown it reads that shared selection again.
+// the window. Each time the window is shown it reads that shared selection again. The keyboard
+// chooses tabs too: Ctrl with a tab's number picks that tab, and the stepping keys move to the tab
+// after or before the shown one.
 constexpr int narrowestWidth = 600;
 
 QString iconName(SettingsTab tab)
@@ -43,6 +47,50 @@
     // A tab not among the cases yields the case count, which lies past every page and action
     // index.
     return static_cast<int>(std::ranges::find(cases, tab) - cases.begin());
+}
+
+// The tab at a page index; the inverse of position().
+SettingsTab tabAt(int index)
+{
+    return allCases<SettingsTab>().at(static_cast<std::size_t>(index));
+}
+
+// The tab `step` places after `tab` in case order, or before it for a step of -1. Stepping past
+// either end continues at the other.
+SettingsTab neighbour(SettingsTab tab, int step)
+{
+    constexpr int count = static_cast<int>(allCases<SettingsTab>().size());
+    // The count is added because % keeps the sign of a negative left operand.
+    return tabAt((position(tab) + step + count) % count);
+}
+
+// Ctrl+1, Ctrl+2, Ctrl+3 in case order.
+QKeySequence numberShortcut(SettingsTab tab)
+{
+    static_assert(allCases<SettingsTab>().size() <= 9, "the digit keys number at most nine tabs");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position(tab)));
+}
+
+// The tab's title with its number shortcut, written the way the platform writes shortcuts.
+QString tabToolTip(SettingsTab tab)
+{
+    const QString keys = numberShortcut(tab).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title(tab), keys);
+}
+
+// Gives `window` an action without a button that moves `step` tabs from the shown one. It belongs
+// to the window and not to the tab bar, whose actions are the tabs alone.
+void addStepAction(SettingsView *window, const QString &name, int step, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The window takes each page's size, so a held key must not race through the tabs.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window, step] {
+        window->showTab(neighbour(window->shownTab(), step));
+    });
+    window->addAction(action);
 }
 
 } // namespace
@@ -86,11 +134,19 @@
     for (SettingsTab tab : allCases<SettingsTab>()) {
         QAction *action = m_tabBar->addAction(QIcon(iconName(tab)), title(tab));
         action->setCheckable(true);
+        // The shortcut triggers the action just as a click on its button does.
+        action->setShortcut(numberShortcut(tab));
+        action->setToolTip(tabToolTip(tab));
         // The action's data is its case position, the same as its page index.
         action->setData(position(tab));
         m_tabActions->addAction(action);
         connect(action, &QAction::triggered, this, [this, tab] { showTab(tab); });
     }
+
+    addStepAction(this, QStringLiteral("settingsNextTab"), 1,
+                  { QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) });
+    addStepAction(this, QStringLiteral("settingsPreviousTab"), -1,
+                  { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp) });
 
     // The window follows the shown page's size; hidden pages take no part in it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,7 +160,7 @@
 
 SettingsTab SettingsView::shownTab() const
 {
-    return allCases<SettingsTab>().at(static_cast<std::size_t>(m_pages->currentIndex()));
+    return tabAt(m_pages->currentIndex());
 }
 
 void SettingsView::showTab(SettingsTab tab)
